The sub-pool's documentation promises that a second execute, issued while the first job still has waiting runs, replaces the job for those runs. No test checks this. Please cover it, because a regression would silently run the wrong function or data.

TmtThreadSubPool documents that only one job exists at a time, and that an execute made before the previous one is done replaces the job for the runs not yet started. The waiting runs are plain units on a semaphore, so they carry neither a function nor data. Whichever job is stored when a worker takes a unit is the one it runs. That is an easy contract to break, for instance by letting a worker keep the job it ran last, and the tests never call execute while an earlier job still has runs waiting.

To make the situation deterministic, every worker has to be inside the first job when the second one arrives. blockingRun already gives that: it signals started, then waits for release. I put the setup in a small helper, occupyTeam, which releases one run per worker plus a chosen surplus and waits until the whole team has started. Sleeping between the two execute calls would need less code, but the result would then depend on scheduling.

With a team of 2 and a surplus of 3, the first execute releases 5 runs, of which 2 start and 3 wait. The second execute asks for 1 run of countRun, and must return 1 rather than the total. Once the first job is released, countRun should run 4 times: the 3 inherited runs and its own. The first job's started and finished counts should both stay at 2. If workers wrongly kept the old job for the waiting units, started would rise above 2 and countRun would fall short of 4, so the test fails from both sides.

The test should also pin down that the second job has not run while both workers are blocked. The waits are bounded, so a broken pool gives a failure instead of a hang. I declare both job objects before the pool, so that the pool is destroyed first and a failed assertion cannot leave a worker using a job that is already gone. The sub-pool itself needs no change.

@@ -44,6 +44,13 @@
     job->started.add();
     job->release.waitFor();
     job->finished.add();
+}
+
+/// Puts every worker into job, with surplus more runs waiting; whether the
+/// whole team started.
+bool occupyTeam(TmtThreadSubPool& pool, Blocking& job, int surplus) {
+    const int team = int(pool.length());
+    return pool.execute(&blockingRun, &job, team + surplus) == team + surplus && job.started.waitFor(team);
 }
 
 void noRun(TmtThreadInfo*) { ADD_FAILURE() << "a closed sub-pool ran a job"; }
@@ -66,6 +73,20 @@
     EXPECT_EQ(settledRuns(pool, more, 7), 7);
     for (TmtThread* t : more.threads)
         EXPECT_TRUE(t == pool[0] || t == pool[1]);
+}
+
+TEST(TmtThreadSubPool, ASecondJobTakesTheRunsNotYetStarted) {
+    Blocking first;
+    Job second;
+    TmtThreadSubPool pool;  // after the jobs: its team ends before they go
+    ASSERT_TRUE(pool.initPool(2));
+    ASSERT_TRUE(occupyTeam(pool, first, 3));
+    EXPECT_EQ(pool.execute(&countRun, &second, 1), 1);
+    EXPECT_EQ(second.runs.value(), 0);  // both workers are still in the first job
+    first.release.add();
+    EXPECT_EQ(settledRuns(pool, second, 4), 4);  // the three waiting and its own
+    EXPECT_EQ(first.started.value(), 2);
+    EXPECT_EQ(first.finished.value(), 2);
 }
 
 TEST(TmtThreadSubPool, ReinitialisingKeepsOrReplacesTheTeam) {
